When one of the export windows fails to open in the layout sweep, its scripted check stays queued and the next window's modal loop runs it against a dialog that is already gone. The only hint is a count at the end that names no window. Each window should be swept on its own: one that does not open, or has no close button, is reported under its own name and leaves the checks of the others intact. A dialog whose theme cannot be made should be skipped. The sweep should also confirm the packing window's result after its close button, which is 8.

The sweep scripts one action per window with `expectModal`, then opens the window, whose modal loop is supposed to take that action. The action made by `checkThenClose` keeps a reference to the paint manager, and for the export dialogs that manager belongs to the local variable `dialog`. It is therefore only valid for one pass of the `themes` loop. Nothing between two passes checks that the action was really taken. The one look at `pendingModalActions()` comes after all the windows have been opened.

Suppose the 5.0 dialog returns from `showModal` without running a modal loop. Under the present lines its action stays queued, the 8.0 pass queues a second one, and the loop of the 8.0 dialog takes the older action first. That action calls `manager.GetRoot()` on the manager of a dialog that is already destroyed, so the likely outcome is a crash with no useful message. If the run survives, every later window runs the action of the window before it, and the final count is 1 instead of 0, with nothing to say which window was at fault.

With `sweepModal`, the count is read directly after the window that queued the action. In the same example the count is 1 there, the failure reads "export dialog 5.0: no modal loop ran", and `clearModalActions()` empties the queue. The 8.0 pass then finds only its own action, which refers to its own live dialog. This replaces the count at the end of the test: the same expectation now holds after each of the four windows, so nothing is checked less than before.

I considered just copying the existing `EXPECT_EQ` into the loop, but that would report the leftover and still let the next window run it. Making it an `ASSERT_EQ` would avoid the stale reference, yet it would also abandon the remaining windows, and a sweep is more useful when it reports on all it can reach. Dropping the action is what keeps the windows independent, and it belongs beside the code that queues it. Hence a helper that takes the page, the action and the function that opens the window.

The action itself also trusts too much. It checks the manager's tree but clicks in whatever window the loop hands it. If another modal window came up first, the two would not belong together, so I compare `window` with `manager.GetPaintWindow()` before reading the tree. It also passes the result of `FindControl(close)` straight to `centre`, which dereferences it, so a renamed button would crash the test program. Both become assertions carrying the page name. When one fails, the action returns without closing the window, and the headless backend ends such a loop as a failure with -1, so the sweep still goes on to the next window.

The theme is a similar case. `openTemplateTheme` returns null and fails the test when it cannot make the theme, but the loop ignores that result and opens the dialog anyway. The dialog would then probably show the options of no version, or of the wrong one, and its findings would be filed under a name such as "export dialog 8.0". Skipping that pass is enough, because the fixture has already recorded the failure.

For the packing window there is one more fact worth pinning down. `OpenApkPackPage` returns the window's result, documented as 8 after the close button, and the present call throws it away. Storing it in `closeCode` and expecting `8u` shows that the window ended through the button the sweep pressed; a loop that the backend ended with -1 would not give 8. I leave the result of the export dialog's `showModal` alone, since I know of no documented value to expect there.

The cases stay the same: three export dialogs and the packing window, at both scales and in both languages, with the same page names in the findings. No new layout state is visited, so `expectClean()` judges the same pages as before. The helper takes its action by value and moves it into the queue, which calls for `<utility>`, and the comment at the top should mention that windows are swept independently.

@@ -1,11 +1,13 @@
 // The layout check over the export side's windows at 1x and 2x in both languages: the export
 // dialog for a theme of each version (its version options differ) and the video-wallpaper
-// packing window.
+// packing window. Each window is swept by itself: one that does not open fails under its own
+// name and leaves the checks of the others as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "export/resApkPackPage.h"
 #include "export/resEditOutPutDlg.h"
@@ -28,13 +30,27 @@
         LayoutSweepTest<PageTest>::TearDown();
     }
 
-    // The window's tree checked while it is shown, then its close button pressed.
+    // The window's tree checked while it is shown, then its close button pressed. The tree is left
+    // alone when the modal loop runs another window than the manager's.
     std::function<void(HWND)> checkThenClose(const std::string& page, CPaintManagerUI& manager, const wchar_t* close) {
         return [this, page, &manager, close](HWND window) {
+            ASSERT_EQ(window, manager.GetPaintWindow()) << page << ": another window runs the modal loop";
             add(page, CheckLayoutAllTabs(manager.GetRoot(), settle()));
-            const POINT at = centre(manager.FindControl(close));
+            const CControlUI* button = manager.FindControl(close);
+            ASSERT_NE(button, nullptr) << page << ": no close button";
+            const POINT at = centre(button);
             backend->click(window, at.x, at.y);
         };
+    }
+
+    // Opens a page's window with `open`, which runs its modal loop, and has that loop run
+    // `action`. An action that no loop took is dropped: it may refer to this window's tree, which
+    // is gone when the next window opens.
+    void sweepModal(const std::string& page, std::function<void(HWND)> action, const std::function<void()>& open) {
+        backend->expectModal(std::move(action));
+        open();
+        EXPECT_EQ(backend->pendingModalActions(), 0u) << page << ": no modal loop ran";
+        backend->clearModalActions();
     }
 };
 
@@ -49,19 +65,24 @@
                             {"export dialog 8.0", kVersionVexo80},
                             {"export dialog 9.1", kVersionVexo91}};
     for (const Theme& theme : themes) {
-        openTemplateTheme(theme.version);
+        // Without its theme (a failed test already) the dialog would not show this version's options.
+        if (openTemplateTheme(theme.version) == nullptr)
+            continue;
         CResEditOutPutDlg dialog(&pm());
-        backend->expectModal(checkThenClose(theme.page, dialog.paintManager(), L"btnClose"));
-        dialog.showModal(g_mainWindowHandle, L"");
+        sweepModal(theme.page, checkThenClose(theme.page, dialog.paintManager(), L"btnClose"),
+                   [&dialog] { dialog.showModal(g_mainWindowHandle, L""); });
     }
-    backend->expectModal([this](HWND window) {
+    const std::string packingPage = "video-wallpaper packing window";
+    const auto checkPacking = [this, &packingPage](HWND window) {
         auto* packing = reinterpret_cast<duilib::CWindowWnd*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA));
         CResApkPackPage* page = dynamic_cast<CResApkPackPage*>(packing);
-        ASSERT_NE(page, nullptr);
-        checkThenClose("video-wallpaper packing window", page->paintManager(), L"ApkpackClose_Button")(window);
-    });
-    OpenApkPackPage(g_mainWindowHandle);
-    EXPECT_EQ(backend->pendingModalActions(), 0u);
+        ASSERT_NE(page, nullptr) << packingPage << ": another window runs the modal loop";
+        checkThenClose(packingPage, page->paintManager(), L"ApkpackClose_Button")(window);
+    };
+    UINT closeCode = 0;
+    sweepModal(packingPage, checkPacking, [&closeCode] { closeCode = OpenApkPackPage(g_mainWindowHandle); });
+    // The packing window's result after its close button.
+    EXPECT_EQ(closeCode, 8u);
     expectClean();
 }
 
